A `TExportData` is meant to be reusable, but refilling it can leave a mix of two tasks. When the head teacher count is wrong, `ReadExportTask` raises after the class names and column titles have already been replaced, while the students still belong to the previous task. In addition, a task without a settled-class or name column inherits the previous task's title. Make each of the three read-out passes replace its own part completely or, if it raises, leave the read-out as it was. Missing columns must give the default titles. Successful results otherwise stay the same.

The three passes write straight into `d` while they are still reading the task. `ReadExportTask` clears `banNames` and refills it, overwrites the two titles, asks `inst.BzrsHaved()`, and only then clears `bzrNames` and `students`. The comment above that call says it raises when the number of head teachers is neither 0 nor the class count. So the one documented failure in this pass sits in the middle of the writes.

Take a `d` that already holds a task with the classes "1班" and "2班", two head teachers and forty students. The next task has three classes, "A", "B" and "C", but only two head teachers. Under the present lines, `banNames` becomes the three new names and the titles are replaced if the columns exist. Then `BzrsHaved` raises. `bzrNames` still holds the two old head teachers and `students` still holds the forty old students. Their class indexes were computed against "1班" and "2班" but now point at "A" and "B". A caller that catches the error and keeps using `d` therefore works with students filed under the wrong class names.

The second problem needs no failure at all. The titles are assigned only when `SettledBanItem` or `XingmingItem` is present, and nothing resets them otherwise. If `d.nameTitle` is "学生" from an earlier use and the next task has no name column, it stays "学生". `TExportData` declares "姓名" as the default, and the documented rule is that the defaults stand when there is no such column. That currently holds only for a fresh `TExportData`. In practice the column names are probably often equal to the defaults, so this gap is quieter than the first one, but it comes from the same cause: the pass updates an old value instead of producing a new one.

I fix both by letting each pass fill a local `TExportData` called `r` and move the finished members into `d` at the very end. A new `TExportData` already carries the default titles, so the fallback comes from the type itself, and I do not have to repeat the two strings here. In the example with three classes and two head teachers, the exception now leaves while only `r` has been touched, so `d` keeps "1班" and "2班", together with its two head teachers and forty students. In the title example, `r.nameTitle` starts as "姓名", no column overrides it, and that value replaces "学生".

A smaller fix would be to move the `BzrsHaved` call to the top of `ReadExportTask` and reset the titles by hand. That covers the documented raise, but it makes the guarantee depend on statement order, and any other call that raises later in the pass would bring the mixture back. It would also need the default titles written out a second time. Building the part aside holds regardless of which call in the pass fails.

Assigning the whole of `r` to `d` would be shorter, but it would be wrong. The passes are independent and each owns only some members, so a whole assignment in `ReadExportSubjects` would wipe the classes and students that `ReadExportTask` has just read. It would also reset members that no pass here fills, such as `brandNameCH`. That is why each pass names the members it hands over: six in `ReadExportTask`, two in `ReadExportSubjects` and three in `ReadExportAttributes`.

The other two passes get the same treatment, although no comment in them names a raise. `ReadExportSubjects` sets `marksShown` and clears `subjects` before it walks the subjects, and `ReadExportAttributes` clears its lists before it walks attributes and notes. A failure inside either loop, even a failed allocation, would leave a shortened list. The final handover consists of moves of `QString` and `QList` values plus plain `bool` assignments, which do not throw, so a pass cannot stop halfway through it. `std::move` needs `<utility>`, which I include directly.

The guarantee holds per pass, not across all three. If `ReadExportTask` succeeds and `ReadExportSubjects` then raises, `d` holds the new task's classes beside the old subjects. The engine calls the three passes one after another on the same `d`, so a caller that wants all or nothing for the whole read-out still has to discard it after an error. The cost of the change is that the old and new student lists exist at the same time during a refill, which is acceptable for an export.

For a successful read into a fresh `TExportData`, the values and their order are unchanged, because the loops and conditions are the same and only their target differs. An empty list is still handed over, so a task without classes, attributes or notes still empties those lists. One difference is visible to callers: a title set by hand before `ReadExportTask` no longer survives when the task lacks that column. That follows from the documented defaults, and I still want to check that no caller relies on the old behaviour.

A test should fill a read-out from a sound task, then read a task whose head teacher count is wrong into it, expect the exception, and compare class names, titles, head teachers and students with their earlier values. A second test should put other titles into `d`, read a task without the two columns, and expect the defaults. A third should refill from a smaller task and check that no class, subject or note of the larger one remains.

@@ -1,6 +1,7 @@
 /*
  * Copies task data into TExportData in three independent passes over students, subjects and
- * attributes. Each pass clears the lists it fills, so a read-out can be used again. Positions
+ * attributes. Each pass reads its whole part aside and hands it over at the end, so a read-out
+ * can be used again, and a pass that raises leaves the read-out as it was. Positions
  * carry meaning: per-class lists follow class order, a student's lists follow the order of the
  * student's own entries, and absent values keep their slot.
  */
@@ -18,28 +19,30 @@
 #include "model/stvield.h"
 #include "service/clientuser.h"
 
+#include <utility>
+
 void ReadExportTask(const TInst &inst, TExportData &d) {
-  d.banNames.clear();
+  // This pass's part, filled aside; d is not touched before everything has been read.
+  TExportData r;
   const TBanGroup *bans = inst.Bans();
   if (bans)
     for (const TBan *b : bans->Items())
-      d.banNames.append(b->Name());
+      r.banNames.append(b->Name());
 
   // The titles of the settled-class and name columns (their kinds' titles when present).
+  // Without such a column the default title that r starts with stands.
   if (const TStvield *c = inst.Stvields->SettledBanItem)
-    d.settledBanTitle = c->Name();
+    r.settledBanTitle = c->Name();
   if (const TStvield *c = inst.Stvields->XingmingItem)
-    d.nameTitle = c->Name();
+    r.nameTitle = c->Name();
 
   // Raises when the number of head teachers is neither 0 nor the class count.
-  d.bzrsHaved = inst.BzrsHaved();
-  d.bzrNames.clear();
+  r.bzrsHaved = inst.BzrsHaved();
   // A class without a drawn head teacher gets an empty name, so index i stays class i.
-  if (d.bzrsHaved && bans)
+  if (r.bzrsHaved && bans)
     for (const TBan *b : bans->Items())
-      d.bzrNames.append(b->SettledBzr ? b->SettledBzr->Name() : QString());
+      r.bzrNames.append(b->SettledBzr ? b->SettledBzr->Name() : QString());
 
-  d.students.clear();
   for (const TStudent *s : inst.Students()) {
     TExportStudent st;
     st.name = s->Xingming();
@@ -51,13 +54,21 @@
       st.categoryValues.append(k.Divistring);
     for (const TStudentNote &n : s->Notes)
       st.notes.append(n.Value);
-    d.students.append(st);
+    r.students.append(st);
   }
+
+  // Only this pass's members: the other passes and the caller own the rest of d.
+  d.banNames = std::move(r.banNames);
+  d.settledBanTitle = std::move(r.settledBanTitle);
+  d.nameTitle = std::move(r.nameTitle);
+  d.bzrsHaved = r.bzrsHaved;
+  d.bzrNames = std::move(r.bzrNames);
+  d.students = std::move(r.students);
 }
 
 void ReadExportSubjects(const TInst &inst, TExportData &d) {
-  d.marksShown = ClientUser().cuv.iv_M;
-  d.subjects.clear();
+  TExportData r;
+  r.marksShown = ClientUser().cuv.iv_M;
   const int count = inst.Mubjects ? inst.Mubjects->Count() : 0;
   for (int i = 0; i < count; ++i) {
     const TMubject *m = inst.Mubjects->Item(i);
@@ -70,27 +81,32 @@
     if (m->Mexpr)
       for (const TMexpara *p : m->Mexpr->Get公布梯段())
         s.published.append({p->Title(), {}});
-    d.subjects.append(s);
+    r.subjects.append(s);
   }
+
+  d.marksShown = r.marksShown;
+  d.subjects = std::move(r.subjects);
 }
 
 void ReadExportAttributes(const TInst &inst, TExportData &d) {
-  d.categoryNames.clear();
-  d.balancedCategories.clear();
+  TExportData r;
   if (inst.Kubjects) {
     for (const TKubject *k : inst.Kubjects->ToList())
-      d.categoryNames.append(k->Name);
+      r.categoryNames.append(k->Name);
     // Attributes without balanced values are missing here, so these positions need not match
     // categoryNames.
     for (const TKubject *k : inst.Kubjects->GetEnableds()) {
       TExportCategory c{k->Name, {}};
       for (const TDivisitem *v : k->Divisitems())
         c.values.append({v->Divisinfo->Divistring, {}});
-      d.balancedCategories.append(c);
+      r.balancedCategories.append(c);
     }
   }
-  d.noteNames.clear();
   if (inst.Notes)
     for (const TNote *n : inst.Notes->ToList())
-      d.noteNames.append(n->Name);
+      r.noteNames.append(n->Name);
+
+  d.categoryNames = std::move(r.categoryNames);
+  d.balancedCategories = std::move(r.balancedCategories);
+  d.noteNames = std::move(r.noteNames);
 }
